The tree walk recurses once for every folder level, and each level keeps its statx data, status and path strings on the calling thread's stack. How deep a walk can go therefore depends on the stack of whoever calls it, as well as on `depthLimit`. On a thread with a small stack, or with a raised limit, a deep tree can crash the process instead of giving a `WalkResult`. The stack a walk needs should not grow with the depth of the tree. Callback order, what callbacks receive, trouble reporting and the one open descriptor per level must stay as they are.

`Walker::entry` does the whole job for one entry: it opens it, checks for a mount, calls `before`, and for a folder also lists it, calls `listed`, calls itself for every name and finally calls `after`. The self-call sits in the middle of that sequence, so every local of a folder stays alive until everything below the folder is finished.

Those locals are not small. `Look` wraps a `struct statx`, which is 256 bytes on Linux, and `status` is a `struct stat` of 144 bytes on x86-64. On top of these come two `WalkEntry` values, a vector, two descriptors and a temporary string for the child's path. The callbacks then run above all of this on the same stack, and they probably need a fair amount themselves when they copy or digest content.

With the default `depthLimit` of 1000, a chain of nested folders is listed at depths 0 to 999, and the folder at depth 1000 is still opened and shown to `before`. That makes 1001 nested `entry` frames. The `Look` and the `status` alone come to about 400 KB, before saved registers and the other locals. A main thread usually survives that, but a thread created with a small stack may not, and `depthLimit` is a public setting that a caller may raise.

The failure is also of the worst kind. Every other problem that `entry` meets ends in `trouble`, where the `problem` callback may skip it or the result records it. A stack overflow goes through neither, so the limit that is meant to report a tree as too deep may never get the chance to do so.

The cure is to keep the state of each open folder on the heap and to drive the walk with a loop. I introduce a `Level` that holds what the recursion kept in a frame: the parent descriptor, the name, the relative path, the depth, the `Look`, the status, the open folder, its names and the index of the next child. `Walker::run` then looks at the deepest level on each turn, and either visits its next child or leaves the folder when no child remains.

Two simpler remedies suggest themselves, and I reject both. Lowering `depthLimit` would make trees fail that are walked today, and the stack would still depend on depth. Moving only the large locals into a heap object per frame would shrink the growth without ending it. With the loop, the depth of the call chain is fixed: `run` calls `entry`, which calls `enter`, and both return before the next child is taken.

The container matters, because a `WalkEntry` holds references to the name, the relative path and the status. A plain `std::vector<Level>` would move its elements when it grows, while `parentLook` and those references point into them. `std::deque` keeps the existing elements in place on `push_back` and `pop_back`. Its cost is a small allocation even for a walk of a single file, depending on the library, which is minor next to the system calls that each entry needs.

`Level::name` can stay a reference instead of a copy. For a child it refers to a string in the `names` of the level above, which outlives the child's level and is not modified after listing. For the top it refers to the argument of `TreeWalk::run`. Moving a `Level` into the deque moves its vector, which keeps the strings at their addresses. The relative path is different: it is a temporary made for one call to `entry`, so the level has to own a copy.

Take a top folder `top` with `sorted` set, which holds a folder `a` containing a file `f`, and a file `z`. Today `entry` runs at depth 0, calls itself for `a` at depth 1, and that call calls itself for `f` at depth 2. The callbacks see `before` for the top, `listed` with `a` and `z`, `before` and `listed` for `a`, `before` for `a/f`, `after` for `a`, `before` for `z`, and `after` for the top. In the new form the first `entry` call leaves one level with `next` at 0. Five turns of the loop then visit `a`, visit `a/f`, leave `a`, visit `z` and leave the top. The callbacks come in exactly the same order, and the loop ends with `Go::on` and no levels left.

Now let `before` answer stop at `a/f` in the same tree. Today `Go::stopped` is returned through the two child loops, and `after` is called for neither `a` nor the top. In the new form `went` becomes `Go::stopped` while two levels are still open, the loop condition fails, and both folders are closed when the `Walker` is destroyed. `after` is again called for neither, and the result is `End::stopped`. A trouble that isn't skipped takes the same route with `Go::ended`, after `trouble` has filled in the result.

The descriptors need care as well. The folder's `O_PATH` descriptor must still be closed once the readable one is open, or each level would hold two. I pass it by value into the new `enter` function, which resets it before the listing as happens now. When a folder is finished, `after` must run while its descriptor is still open, so `leave` calls the callback first and removes the level afterwards. The folder is then closed before its next sibling is opened, as today.

Splitting `entry` from `enter` also lets the folder half work from the `WalkEntry` already built for `before`. A short overload of `trouble` takes that entry, so parent, name and relative path no longer have to be spelled out at each failure. The arguments that reach the `problem` callback stay the same, including `ELOOP` for a folder at the limit and the injected error for a listing.

This does not lift every bound on depth. Each level still keeps a descriptor open, because children are opened relative to their parent and callbacks receive that parent. A process that runs out of descriptors still gets an `unreadable` trouble with the system's error. That is an ordinary result which a caller can handle, so I leave it and `depthLimit` alone.

A test should run the walk on a thread with a deliberately small stack over a chain of several hundred nested folders, within the descriptor limit, and expect a whole result with one `after` for each folder. Another should record the full callback sequence for the small tree above, with names, relative paths and depths. A third should stop in `before` and in `listed` at depth 1 or more, and check that no `after` follows. The existing comments that speak of recursion and of `entry` calling itself have to change too, since they would otherwise describe a walk that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Walks a tree depth first, handing each entry to the callbacks of a TreeWalk, and reports how the
- * walk ended. TreeWalk::run examines the starting folder and passes on to Walker::entry, which
- * calls itself for each child. Every entry is opened relative to its parent's descriptor, so
- * renaming a folder above doesn't lead the walk astray. Troubles go through one function, where
- * the problem callback may skip them. A process-wide hook can inject errors into opening and
- * listing.
+ * walk ended. TreeWalk::run examines the starting folder and passes on to Walker::run, a loop over
+ * the folders that are open at the moment. Each of them is a Level on the heap, so a deep tree
+ * doesn't use up the stack of the calling thread. Every entry is opened relative to its parent's
+ * descriptor, so renaming a folder above doesn't lead the walk astray. Troubles go through one
+ * function, where the problem callback may skip them. A process-wide hook can inject errors into
+ * opening and listing.
  */
 #include "platform/tree_walk.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -63,14 +66,57 @@
     }
 };
 
-// on: go on with the next sibling; stopped: a callback asked to stop; ended: a trouble was
-// recorded in the result.
+// on: go on with the walk; stopped: a callback asked to stop; ended: a trouble was recorded in
+// the result.
 enum class Go { on, stopped, ended };
+
+// A folder the walk is inside: open for reading, with its names and how far they were visited.
+struct Level {
+    int parent;               // the folder above, which stays open longer than this one
+    const std::string& name;  // kept by the level above, for the top by the caller of the walk
+    std::string relative;
+    int depth;
+    Look look;
+    struct stat status;
+    FileDescriptor folder;
+    std::vector<std::string> names;
+    std::size_t next = 0;     // index in `names` of the child to visit next
+
+    // What `listed` and `after` are given. It refers to this level, which must stay in its place
+    // as long as the entry is used.
+    WalkEntry entry() const { return WalkEntry{parent, name, relative, folder.get(), status, depth}; }
+    bool finished() const { return next == names.size(); }
+    // The path of a child below the top.
+    std::string below(const std::string& child) const {
+        return relative.empty() ? child : relative + "/" + child;
+    }
+};
 
 class Walker {
 public:
     Walker(const TreeWalk& walk, WalkResult& result) : walk_(walk), result_(result) {}
 
+    // Walks the entry `name` of the open folder `folder`. Each turn of the loop visits the next
+    // child of the deepest open folder, or leaves that folder when no child remains.
+    Go run(int folder, const Look& folderLook, const std::string& name) {
+        Go went = entry(folder, folderLook, name, "", 0);
+        // A stop or an unskipped trouble ends the loop at once, and `after` isn't called for the
+        // folders still open then.
+        while (went == Go::on && !levels_.empty()) {
+            Level& deepest = levels_.back();
+            if (deepest.finished()) {
+                went = leave();
+                continue;
+            }
+            const std::string& child = deepest.names[deepest.next++];
+            went = entry(deepest.folder.get(), deepest.look, child, deepest.below(child), deepest.depth + 1);
+        }
+        return went;
+    }
+
+private:
+    // Visits one entry. A folder that is entered becomes the deepest level; its children are left
+    // to the loop in `run`.
     Go entry(int parent, const Look& parentLook, const std::string& name, const std::string& relative, int depth) {
         if (int error = injected(WalkAct::open, parent, name)) return trouble(WalkTrouble::unreadable, parent, name, relative, error);
         // O_PATH needs no read permission and doesn't block on a pipe or wake a device; with
@@ -89,32 +135,38 @@
         if (step == WalkStep::stop) return Go::stopped;
         if (step != WalkStep::enter || !S_ISDIR(status.st_mode)) return Go::on;
 
+        return enter(reached, look, std::move(fd));
+    }
+
+    // Opens and lists the folder `reached`, whose O_PATH descriptor is `fd`, and adds its level.
+    Go enter(const WalkEntry& reached, const Look& look, FileDescriptor fd) {
         // With a limit of 2, folders at depths 0 and 1 are listed, and one at depth 2 is a
         // trouble, though `before` has seen it.
-        if (depth >= walk_.depthLimit) return trouble(WalkTrouble::tooDeep, parent, name, relative, ELOOP);
-        if (int error = injected(WalkAct::list, parent, name)) return trouble(WalkTrouble::unreadable, parent, name, relative, error);
+        if (reached.depth >= walk_.depthLimit) return trouble(WalkTrouble::tooDeep, reached, ELOOP);
+        if (int error = injected(WalkAct::list, reached.parent, reached.name))
+            return trouble(WalkTrouble::unreadable, reached, error);
         // "." of the opened folder is that folder, whatever is mounted on its name since.
         FileDescriptor folder(openRetrying(fd.get(), ".", O_RDONLY | O_DIRECTORY));
-        if (!folder.ok()) return trouble(WalkTrouble::unreadable, parent, name, relative, errno);
-        // Closed before going deeper, so each level of the recursion keeps one descriptor open,
-        // not two.
+        if (!folder.ok()) return trouble(WalkTrouble::unreadable, reached, errno);
+        // Closed before going deeper, so each level keeps one descriptor open, not two.
         fd = FileDescriptor();
         std::vector<std::string> names;
-        if (!entryNames(folder.get(), names)) return trouble(WalkTrouble::unreadable, parent, name, relative, errno);
+        if (!entryNames(folder.get(), names)) return trouble(WalkTrouble::unreadable, reached, errno);
         if (walk_.sorted) std::sort(names.begin(), names.end());
-        const WalkEntry opened{parent, name, relative, folder.get(), status, depth};
-        if (walk_.listed && walk_.listed(opened, names) == WalkStep::stop) return Go::stopped;
-        for (const auto& child : names) {
-            const Go went = entry(folder.get(), look, child, relative.empty() ? child : relative + "/" + child, depth + 1);
-            // A stop or an unskipped trouble unwinds through all levels, and `after` isn't called
-            // for the folders left that way.
-            if (went != Go::on) return went;
-        }
-        if (walk_.after && walk_.after(opened) == WalkStep::stop) return Go::stopped;
+        levels_.push_back(Level{reached.parent, reached.name, reached.relative, reached.depth, look, reached.status,
+                                std::move(folder), std::move(names)});
+        const Level& level = levels_.back();
+        if (walk_.listed && walk_.listed(level.entry(), level.names) == WalkStep::stop) return Go::stopped;
         return Go::on;
     }
 
-private:
+    // Ends the deepest level. Its folder is closed only after `after` has seen it open.
+    Go leave() {
+        if (walk_.after && walk_.after(levels_.back().entry()) == WalkStep::stop) return Go::stopped;
+        levels_.pop_back();
+        return Go::on;
+    }
+
     // Without a problem callback, or with any answer but skip, the trouble is recorded and ends
     // the walk.
     Go trouble(WalkTrouble what, int parent, const std::string& name, const std::string& relative, int error) {
@@ -126,9 +178,17 @@
         return Go::ended;
     }
 
+    // The same for an entry that was reached already.
+    Go trouble(WalkTrouble what, const WalkEntry& reached, int error) {
+        return trouble(what, reached.parent, reached.name, reached.relative, error);
+    }
+
     const TreeWalk& walk_;
     WalkResult& result_;
     uint64_t count_ = 0;
+    // The open folders from the top to the deepest. A deque leaves its elements in place when one
+    // is added or removed at the end, so references into a level hold while the walk goes deeper.
+    std::deque<Level> levels_;
 };
 
 }  // namespace
@@ -143,7 +203,7 @@
         result.error = errno;
         return result;
     }
-    const Go went = Walker(*this, result).entry(folder, top, name, "", 0);
+    const Go went = Walker(*this, result).run(folder, top, name);
     result.end = went == Go::on ? WalkResult::End::whole : went == Go::stopped ? WalkResult::End::stopped
                                                                                : WalkResult::End::trouble;
     return result;
